Several exchange-export tests pass even when the export is wrong. The cancel check runs on a plan without rows, so it never shows that cancelling itself stops the write. The command's file is judged by its size, and the file test reads just two node coordinates. The impossible-wall test would accept an empty profile. Which of several plans gets exported is untested, and a temporary folder that could not be made goes unnoticed. Please make these tests fail when the behaviour they are named for breaks, keep every existing check, and leave the export itself unchanged.

The common weakness here is that several checks hold for reasons other than the one the test is named for. The export probably behaves correctly today, so this is a fault in the logic of the tests. I want each of these cases to fail when its own behaviour breaks.

The clearest example is the cancel case. `SetUp` makes a document and calls `AddPlan("Export")`, but adds no rows. `CancelAndAPlanWithoutRowsWriteNothing` then calls `ExportVoluteform` with an unanswered prompt and expects false. The export writes nothing for a plan without rows, so false is the right answer whether or not the cancellation is respected. An export that ignored the missing answer and fell back to some default path would still pass.

The cure is a cancel case whose plan has a row. With a disk of 4.0 by 0.5 in the plan, the missing answer is the one remaining reason to return false. I also count the entries of the temporary folder and expect 0. To prove that the setup could have written, the same test then gives the prompt a path and expects true, with the right bytes in the file. I leave the existing test as it is, because the combination of a cancelled prompt and an empty plan is still worth having.

The file test has a similar gap. It checks the size, the header integers, the x of the fourth node and the y of the last one. Each node is four integers, so the disk's five nodes hold twenty values, and two of them are read. Suppose the writer swapped `extra` and `anchor`. The first node would go out as 1, 950, 1, 0 instead of 1, 950, 0, 1. The present checks at offsets 25 + 16 * 3 and 25 + 16 * 4 + 4 would still find 800 and 950 and pass.

I prefer to decode all the nodes and compare them with a literal list: {1, 950, 0, 1}, {1, 750, 0, 1} twice, {800, 750, 0, 1} and {800, 950, 0, 1}. The 800 and the 950 checked today are both in that list at the same positions, so no check is lost. The swapped writer now fails at the first node. The little-endian reading moves from a lambda into the fixture, because a second test needs it.

That second test is needed because every node of a single disk is a corner, so its `anchor` is always 1. A writer that put a constant 1 there would satisfy even the full list. With a disk and two flat rings, the profile has nine nodes, some of them smoothed. I compare the decoded nodes with the built ones and also pin two anchors directly: 0 for the fourth node, where two rings meet on the inside, and 1 for the fifth, at the rim. The node count in the header has to be 9 there.

The command test accepts any file of 25 + 16 * 5 = 105 bytes. A file of 105 zero bytes would do. I keep the size check, since it is an independent number, and compare the contents with what `WriteExchangeFile` produces for the same document. Using the program's own writer for the expected bytes is acceptable here, because the file test pins that writer against literals. What the command test has to show is that those bytes arrive on disk.

The fixture makes one plan, and the command case exports it without ever choosing between plans. The export is meant to write the current plan, so a version that always took the first one, or the most recently added one, would go unnoticed. The new case puts one disk in the first plan, adds a plan named "Lid" with two rows, and makes each of them current in turn.

I choose different row counts on purpose. Two rows give 2 * 2 + 3 = 7 nodes, so the lid's file is 25 + 16 * 7 = 137 bytes, and the bowl's is 105. Both exports go to the same path, with the longer file first. If the second export left the old tail in place, the file would still be 137 bytes long and the size check would fail. So one case covers both the choice of plan and the full replacement of an older file. I call `SetCurrentPlan` explicitly, so the test does not rest on whether `AddPlan` switches plans by itself.

The impossible-wall test loops over the nodes and bounds their coordinates. If `BuildExchangeProfile` answered that plan with an empty vector, the loop body would never run and the test would pass. Two rows must give seven nodes, so I assert that count before the loop. I also expect y to be 950 at both ends, because the profile starts and finishes at the base. I do not pin the exact x values next to the nearly flat wall, since they depend on details of the Compound ring that I would have to check first, and the existing bounds already cover the fault described there.

The last weakness is in `SetUp`, which never asks whether `m_folder` could be made. `QTemporaryDir::path()` is empty when creation failed, and `Path` builds its names with `QDir(m_folder.path())`. `QDir` treats an empty path as the current directory, so "bowl.vlf" would then be written wherever the tests happen to run, and the command test could still pass. Asserting `isValid()` first stops the test with a clear cause.

The failed-open case gets a small addition that relies on the same entry count. It asks for a file in "missing/folder", and the report "Open failed" is already pinned. Expecting 0 entries afterwards shows that the failed export leaves neither a folder nor a stray file behind. I include hidden entries in the count, because a temporary file made during a save may well carry a hidden name.

I considered making the file comparisons stricter still by expecting exactly one entry after a successful export. I leave that out. Whether the safe save keeps anything beside the target is its own business, and I would be asserting something that the export does not promise. The entry count is used where nothing at all should have been written, and there the expectation is plain.

No production code has to change for any of this, and the tests touch the document, the view, the in-memory archive, the scripted messages, the prompt stub and the temporary folder. All the new numbers follow from the header size of 25 bytes, the 16 bytes per node and the 2n + 3 node count that the tests already depend on.

@@ -65,12 +65,45 @@
 class ExchangeExport : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder, Path would name files in the working directory.
+        ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(m_doc.OnNewDocument());
         m_doc.AddPlan("Export");
     }
 
     CRowCollection* Add(std::uint16_t type, const Values& values) {
         return m_doc.AppendRow(0, type, values, nullptr, "Ash", false);
+    }
+
+    static std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 |
+                                         bytes[offset + 2] << 16 |
+                                         static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+    }
+
+    // The nodes of an exchange file: four integers each, after the 25 bytes of its header.
+    static std::vector<Node> NodesInFile(const std::vector<std::uint8_t>& bytes) {
+        std::vector<Node> out;
+        for (std::size_t at = 25; at + 16 <= bytes.size(); at += 16) {
+            out.push_back({Int32At(bytes, at), Int32At(bytes, at + 4), Int32At(bytes, at + 8),
+                           Int32At(bytes, at + 12)});
+        }
+        return out;
+    }
+
+    // The bytes an export of the current plan has to leave on disk.
+    QByteArray PlanFile() const {
+        platform::MemoryArchive archive;
+        WriteExchangeFile(archive, BuildExchangeProfile(m_doc));
+        const std::vector<std::uint8_t>& bytes = archive.Data();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
+
+    // How many files and folders, hidden ones too, lie directly in the test's folder.
+    int EntryCount() const {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return static_cast<int>(QDir(m_folder.path()).entryList(filters).size());
     }
 
     std::string Path(const char* name) const {
@@ -131,7 +164,12 @@
 TEST_F(ExchangeExport, AnImpossibleWallWritesNoNodeBeyondTheProfile) {
     Add(res::IDS_RING_FLAT, Flat(6.5, 4.5, 0.75));
     Add(res::IDS_RING_COMPOUND, {12.0, 1e-9, 0.5, 6.5, 4.625, 0.0});
-    for (const Node& node : Nodes(BuildExchangeProfile(m_doc))) {
+    const std::vector<Node> nodes = Nodes(BuildExchangeProfile(m_doc));
+    // 2n + 3 nodes from base to base; the bounds below would hold for an empty profile too.
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_EQ(nodes.front().y, 950);
+    EXPECT_EQ(nodes.back().y, 950);
+    for (const Node& node : nodes) {
         EXPECT_LE(std::abs(node.x), 1600);
         EXPECT_GE(node.y, 0);
         EXPECT_LE(node.y, 950);
@@ -145,17 +183,30 @@
     const std::vector<std::uint8_t>& bytes = archive.Data();
     ASSERT_EQ(bytes.size(), 25u + 16u * 5u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), std::string("\x08TVOVLFRM"));
-    const auto int32At = [&](std::size_t offset) {
-        return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 |
-                                         bytes[offset + 2] << 16 |
-                                         static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+    EXPECT_EQ(Int32At(bytes, 9), 1);
+    EXPECT_EQ(Int32At(bytes, 13), 5);
+    EXPECT_EQ(Int32At(bytes, 17), 12);
+    EXPECT_EQ(Int32At(bytes, 21), 1);
+    const std::vector<Node> expected = {
+        {1, 950, 0, 1}, {1, 750, 0, 1}, {1, 750, 0, 1}, {800, 750, 0, 1}, {800, 950, 0, 1},
     };
-    EXPECT_EQ(int32At(9), 1);
-    EXPECT_EQ(int32At(13), 5);
-    EXPECT_EQ(int32At(17), 12);
-    EXPECT_EQ(int32At(21), 1);
-    EXPECT_EQ(int32At(25 + 16 * 3), 800);      // the rim node's x
-    EXPECT_EQ(int32At(25 + 16 * 4 + 4), 950);  // the last node's y
+    EXPECT_EQ(NodesInFile(bytes), expected);
+}
+
+// Every node of a lone disk is a corner; only rings that meet have smoothed nodes to write.
+TEST_F(ExchangeExport, TheFileTellsCornersFromSmoothedNodes) {
+    Add(res::IDS_RING_DISK, Disk(6.0, 0.5));
+    Add(res::IDS_RING_FLAT, Flat(6.0, 4.0, 0.75));
+    Add(res::IDS_RING_FLAT, Flat(8.0, 6.5, 1.0));
+    const std::vector<PROFILENODE> built = BuildExchangeProfile(m_doc);
+    platform::MemoryArchive archive;
+    WriteExchangeFile(archive, built);
+    ASSERT_EQ(archive.Data().size(), 25u + 16u * 9u);
+    EXPECT_EQ(Int32At(archive.Data(), 13), 9);
+    const std::vector<Node> nodes = NodesInFile(archive.Data());
+    EXPECT_EQ(nodes, Nodes(built));
+    EXPECT_EQ(nodes[3].anchor, 0);  // where the two lower rings meet inside
+    EXPECT_EQ(nodes[4].anchor, 1);  // the inner edge of the rim
 }
 
 TEST_F(ExchangeExport, AnExportReadsBackAsAnOverlayOfTwoNPlusThreeNodes) {
@@ -193,8 +244,48 @@
     EXPECT_TRUE(view.OnExportVoluteform(prompt));
     EXPECT_EQ(prompt.m_initialName, "");  // no name is suggested
     EXPECT_EQ(Read(Path("bowl.vlf")).size(), 25 + 16 * 5);
+    EXPECT_EQ(Read(Path("bowl.vlf")), PlanFile());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+// Both plans go to the same path, the longer one first: nothing of it may stay behind the
+// shorter one.
+TEST_F(ExchangeExport, TheFileHoldsTheCurrentPlanOfSeveral) {
+    Add(res::IDS_RING_DISK, Disk(4.0, 0.5));
+    CPlan* const bowl = m_doc.GetCurrentPlan();
+    ASSERT_NE(bowl, nullptr);
+    CPlan* const lid = m_doc.AddPlan("Lid");
+    ASSERT_NE(lid, nullptr);
+    m_doc.SetCurrentPlan(lid);
+    Add(res::IDS_RING_DISK, Disk(6.0, 0.5));
+    Add(res::IDS_RING_FLAT, Flat(6.0, 4.0, 0.75));
+
+    StubPrompt prompt;
+    prompt.m_answer = Path("plan.vlf");
+    EXPECT_TRUE(ExportVoluteform(&m_doc, prompt));
+    EXPECT_EQ(Read(Path("plan.vlf")).size(), 25 + 16 * 7);
+    EXPECT_EQ(Read(Path("plan.vlf")), PlanFile());
+
+    m_doc.SetCurrentPlan(bowl);
+    EXPECT_TRUE(ExportVoluteform(&m_doc, prompt));
+    EXPECT_EQ(Read(Path("plan.vlf")).size(), 25 + 16 * 5);
+    EXPECT_EQ(Read(Path("plan.vlf")), PlanFile());
+}
+
+// The plan has a row, so the missing answer alone keeps the file from being written.
+TEST_F(ExchangeExport, ACancelledExportOfAPlanWithRowsWritesNothing) {
+    Add(res::IDS_RING_DISK, Disk(4.0, 0.5));
+    StubPrompt prompt;
+    EXPECT_FALSE(ExportVoluteform(&m_doc, prompt));
+    EXPECT_EQ(prompt.m_asked, 1);
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_TRUE(m_ui.Messages().empty());
+
+    // The same plan is written once a path is chosen.
+    prompt.m_answer = Path("bowl.vlf");
+    EXPECT_TRUE(ExportVoluteform(&m_doc, prompt));
+    EXPECT_EQ(Read(Path("bowl.vlf")), PlanFile());
 }
 
 TEST_F(ExchangeExport, CancelAndAPlanWithoutRowsWriteNothing) {
@@ -225,6 +316,7 @@
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.Messages()[0].text, "Open failed");
     EXPECT_EQ(m_ui.Messages()[0].style, platform::MB_OK);
+    EXPECT_EQ(EntryCount(), 0);  // neither the missing folders nor a stray file are made
 }
 
 }  // namespace
